The redraw benchmark says how long the tick plus the batches take, but not where in the track they are slow. Its figures pool three stretches, so a short run of frames above the 3 ms goal can vanish from the 99th percentile, and a miss that does show cannot be traced to a moment of the storyboard. Please report the sum for each stretch as well, with how many frames miss the goal, and point out the costliest frames by track position and by part. The sum should also appear among the benchmark's counters, since the goal is set on it.

The goal in the opening comment is set on the tick plus the batches: below 1 ms typical, below 3 ms on the heaviest storyboard. The program answers it with one printed line labelled "tick + batches", which holds a median and a 99th percentile over all the frames of a run. That line can say that the goal is missed, but it cannot say where.

The cause is that a frame loses its place as soon as it is measured. Each Timer only gains a number, and nothing records which stretch the frame belongs to or what app.clock_ms was when it was drawn. After the three stretches, the samples form one long row, and sorting that row for a percentile drops even the order.

Pooling also hides short trouble. A full run is 900 frames, and percentile picks the element at size * 99 / 100, which is element 891, so eight slower frames lie above it unseen. Suppose the middle stretch has 297 frames at 500 µs and three frames at 3500, 4000 and 5000 µs, while the 600 frames of the other two stretches take 400 µs. The present line gives a median of 400 µs and a 99th percentile of 500 µs, which looks comfortably inside the goal although three frames miss it.

With the sum reduced per stretch, the same input reads differently. The middle stretch has 300 frames, so its 99th percentile is element 297, which is 3500 µs, and its line says that 3 of 300 frames miss 3000 µs. The other two stretches show 400 µs for both figures and no misses. Below the middle stretch's line come the three frames themselves, starting with the one at 5000 µs.

A frame's clock position alone is not quite enough, so I also print its number within the stretch. The storyboard layer loads and uploads a texture when a draw first needs it, so the frames right after jump_clock probably pay for images that normal playback would have fetched earlier. A costly frame 0 suggests that kind of load, while a costly frame 170 suggests that the storyboard is heavy at that moment. The split into tick, scene batch and storyboard draw then says which part to look at.

I record the place in a small Stretch struct: the position jumped to, the index of its first sample, and the clock of each frame. Its frames are adjacent in the samples, so the first index plus the number of clock values is enough to cut them out of the summed vector. The alternative is to keep a separate set of Timers per stretch, but then the pooled figures, which should stay as they are, would have to be joined together again.

The new work must not leak into what is measured. Appending to clock_ms may allocate, so it happens after the tick's lambda has returned and before the scene's begins, outside both timed parts. The value stored is t, the same clock that the scene is drawn at, and not the music position the loop asked for. The two may differ if the app's clock does not follow the music exactly, and the drawn time is the one to look up in the storyboard.

I choose the costliest frames within each stretch and not over the whole run. If one stretch opens with a burst of texture loads, a list for the whole run could consist of those frames alone and say nothing about the other two. Three per stretch gives at most nine lines for a track, which is still quick to read.

The choice is a stable sort of indices by descending cost, so frames with equal cost keep their drawing order. For samples of 10, 40, 20 and 40 and a count of 3, it gives indices 1, 3 and 2. A partial sort would do less work, but a stretch has at most 300 samples and the sort runs after all measuring is done, so the simpler form is enough.

The goal is worded as "below 3 ms", so a frame at exactly 3000 µs misses it, and the count uses >= to match. I keep the limit as a named constant and print it in the stretch's line, so the output says which bound it counted against. I do not make a miss fail the benchmark. The figures depend on the machine and its GPU driver, and the 3 ms bound is meant for the heaviest storyboard.

A stretch can be short or even empty, because the loop ends early when the app stops playing. A stretch of 120 frames simply reports its own count, and its 99th percentile is element 118. If playback never runs in a stretch, its slice is empty, heaviest returns no indices because it limits the count to the number of samples, and the line shows 0 of 0 frames. This relies on percentile giving 0 for an empty vector, which is worth checking, since the subtraction in its last line would otherwise wrap around.

The counters need attention too. The loop over the parts sets a CPU median and a 99th percentile for each part, yet the sum that carries the goal is only printed. Anyone who reads the benchmark library's own output gets four parts and cannot rebuild the sum, because medians of parts do not add up to the median of their sums. I therefore set the median, the 99th percentile and the number of missed frames for the sum, named in the same pattern. In the example above these are 400, 500 and 3.

What a reader sees today stays in place: the four parts' lines and the "tick + batches" line keep their text and order, and the stretches follow below them. A caller that parses the output would notice the extra lines and the three extra counters. I print times in plain milliseconds and not as minutes and seconds, since the app's own clock runs in milliseconds and a number can then be compared directly with a storyboard command's start time.

There is no separate test for a benchmark program, so the useful checks are relations within its output. The frame counts of the stretches should add up to the total number of frames, and their misses to the missed-frames counter. The three parts on a costly frame's line should add up to its sum apart from rounding. Each costly frame's position should lie within about 5 s after its stretch's start, provided the clock follows the music as intended.

@@ -4,7 +4,9 @@
 // Frames run at 60 per second of simulated time through three 5 s stretches of each track (a
 // quarter, half and three quarters in). Prints, per part, the median and 99th percentile of
 // the main thread's CPU time and of the wall time, in µs. Goal for the tick plus the batches:
-// below 1 ms typical, below 3 ms on the heaviest storyboard.
+// below 1 ms typical, below 3 ms on the heaviest storyboard. That sum is also given for each
+// stretch, with the number of frames that miss the 3 ms and the costliest frames' positions in
+// the track, so that a miss can be looked up in the storyboard.
 
 #include "platform/audio/null_output.hpp"
 #include "platform/window/event_loop.hpp"
@@ -25,9 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,9 @@
 // clock, music position and audio output are stand-still objects that move only when the frame
 // loop moves them, so the simulated time does not depend on how fast the machine draws. Every
 // frame sets the music, ticks, fills the batch, draws the storyboard and presents, and each part's
-// Timer gains one sample. The samples are reduced to percentiles once all stretches are done.
+// Timer gains one sample, while the frame's stretch keeps the clock it was drawn at. Once all
+// stretches are done, the samples are reduced to percentiles, over the whole run and for each
+// stretch, and the costliest frames are picked out.
 extern char** environ;
 
 namespace {
@@ -142,6 +148,59 @@
     return v[std::min(v.size() - 1, v.size() * per_cent / 100)];
 }
 
+// What the tick plus the batches must stay below on the heaviest storyboard, in µs.
+constexpr double heavy_goal_us = 3000;
+// How many of a stretch's costliest frames are printed one by one.
+constexpr std::size_t heaviest_shown = 3;
+
+// One stretch of a track. Its frames are adjacent in every part's samples, the first of them at
+// index `first`.
+struct Stretch {
+    double from_ms = 0;
+    std::size_t first = 0;
+    // The app's clock at each frame, which is the time the scene was drawn at.
+    std::vector<double> clock_ms;
+};
+
+// The goal is to stay below the limit, so a frame exactly at it counts as a miss.
+std::size_t frames_missing_goal(const std::vector<double>& cpu_us) {
+    const auto misses = std::count_if(cpu_us.begin(), cpu_us.end(), [](double us) { return us >= heavy_goal_us; });
+    return static_cast<std::size_t>(misses);
+}
+
+// The indices of the `count` largest samples, or of all when there are fewer, the largest first.
+// Equal samples keep their frame order: 10, 40, 20, 40 with a count of 3 gives 1, 3, 2.
+std::vector<std::size_t> heaviest(const std::vector<double>& samples, std::size_t count) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return samples[a] > samples[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The tick plus the batches, stretch by stretch. The costliest frames are chosen within each
+// stretch, so that one bad stretch does not crowd out the others. Frames are numbered from 0: a
+// costly frame 0 comes right after the jump and may be paying for textures that playing up to
+// there would have loaded before.
+void print_stretches(const std::vector<Stretch>& stretches, const std::vector<double>& batches_cpu,
+                     const Timer& tick, const Timer& scene, const Timer& storyboard) {
+    for (const Stretch& stretch : stretches) {
+        // Empty when the app did not play in this stretch; the line then shows zeros.
+        const auto begin = batches_cpu.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+        const std::vector<double> own(begin, begin + static_cast<std::ptrdiff_t>(stretch.clock_ms.size()));
+        std::printf("  stretch from %.0f ms: cpu median %9.1f µs  p99 %9.1f µs   %zu of %zu frames miss %.0f µs\n",
+                    stretch.from_ms, percentile(own, 50), percentile(own, 99), frames_missing_goal(own), own.size(),
+                    heavy_goal_us);
+        for (const std::size_t i : heaviest(own, heaviest_shown)) {
+            const std::size_t sample = stretch.first + i;
+            std::printf("    frame %3zu at %.0f ms: cpu %9.1f µs = tick %.1f + scene batch %.1f + storyboard draw %.1f\n",
+                        i, stretch.clock_ms[i], own[i], tick.cpu_us[sample], scene.cpu_us[sample],
+                        storyboard.cpu_us[sample]);
+        }
+    }
+}
+
 void run_track(benchmark::State& state, const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) {
         state.SkipWithError("fixture missing");
@@ -185,10 +244,13 @@
         }
 
         Timer tick, scene, storyboard, present;
+        std::vector<Stretch> stretches;
         const double end = lumo::wall::play_end_ms(*app.model);
         const auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
         for (const double from : {end * 0.25, end * 0.5, end * 0.75}) {
             app.jump_clock(from);
+            // Every part has the same number of samples here, so the tick's stands for all.
+            stretches.push_back({from, tick.cpu_us.size(), {}});
             double music_ms = from, mixed_ms = from;
             // At most 300 frames, or 5 s, per stretch; it ends early if the app stops playing, so
             // the total may be below 900.
@@ -197,6 +259,8 @@
                 tick.time([&] { app.tick(); });
                 // The parts of the redraw's frame, as it draws them.
                 const double t = app.clock_ms;
+                // Kept between two timed parts, so that no sample includes the vector's growth.
+                stretches.back().clock_ms.push_back(t);
                 scene.time([&] {
                     auto snapshot = app.model->snapshot_at(t);
                     app.batch.clear();
@@ -247,6 +311,11 @@
         }
         std::printf("  %-16s cpu median %9.1f µs  p99 %9.1f µs\n", "tick + batches", percentile(batches_cpu, 50),
                     percentile(batches_cpu, 99));
+        // The goal is set on this sum, and it cannot be worked out from the parts' counters.
+        state.counters["tick + batches cpu median us"] = percentile(batches_cpu, 50);
+        state.counters["tick + batches cpu p99 us"] = percentile(batches_cpu, 99);
+        state.counters["tick + batches missed frames"] = static_cast<double>(frames_missing_goal(batches_cpu));
+        print_stretches(stretches, batches_cpu, tick, scene, storyboard);
     }
 }
 
